The count test covers only two canvases: a white one, where both point fields stay empty, and one where both squares are marked, where both fields hold a number. The states between are untested: squares outlined but not coloured, and only the red or only the green square marked. A pupil can easily press a count button at such a moment. Please cover these three canvases for both the normal and the turbo count. A colour that is absent should leave its field empty, and black outlines alone should give no points.

The data for this test varies two things, `turbo` and `marked`. Because `marked` is a single bool, the canvas is either untouched or carries both squares with both colours. The four rows therefore expect either two empty strings or two numbers. No row expects one field to be filled while the other stays empty, and no row has outlines on the canvas without colour inside them.

Those gaps matter because the two fields are separate results. `Text2` takes the green specimen points and `Text4` the red reference points. A count that wrote "0" for a missing colour as soon as the other colour was found would pass all four present rows, and so would one that left both fields empty unless both colours were there. A count that took black outline pixels for points on an otherwise uncoloured canvas would also pass the white rows, since no black is on the canvas there. The marked rows do show that outlines add nothing to the coloured totals, but they say nothing about an outline standing alone.

The cause is in the helper as much as in the data. `markTwoSquares` traces a square and marks it in one step, for both squares, with no way to leave one uncoloured. I give the helper two bools, one for red and one for green, and the lambda marks a square only when its bool is set. It still traces both squares in every case, so the geometry and the worked-out sample counts remain valid for every traced row. As the helper no longer always marks, I rename it `drawTwoSquares` and adjust its comment.

In the data, `marked` becomes three columns: `traced`, `redMarked` and `greenMarked`. I considered an enum naming the five canvases, which would read a little better in each row. It would need a new type and then a translation back into what the helper should do, while three bools pass straight through. The row names already say which canvas is meant. I also considered a separate test function for the partly marked canvases, but it would repeat all the checks on the mark, the blossom, the strips, the pointer and the unchanged canvas. As extra rows, the new canvases get those checks for nothing.

The expected values come from the arithmetic already in the comments. In normal mode the green square has 99 columns and 124 rows of sample points, so 12276, and the red one has 49 by 49, so 2401. In turbo mode they are 49 by 62, so 3038, and 25 by 25, so 625. Each number is now needed in two rows, so I give the four strings names next to their comments and use the names in the rows. An empty string called `none` stands for a colour that no sample point meets.

Take a normal count with only the red square marked. At present this canvas cannot be expressed: setting `marked` to true also colours the green square, and the row has to expect 12276 in `Text2` and 2401 in `Text4`. With the new columns the row holds true for `traced` and `redMarked` and false for `greenMarked`, and it expects an empty `Text2` and 2401 in `Text4`. The turbo row with only green marked expects 3038 in `Text2` and an empty `Text4`.

That an absent colour gives an empty field rather than "0" is already fixed by the white canvas rows, where both colours have no points. Each colour is probably counted on its own, so the same should hold when the other colour is there. The outlines-only rows follow from the marked ones. The outlines at 10 and 110 lie on the normal grid, yet the marked total of 49 by 49 covers only 12 to 108, so black is not counted as red. The inside of an unmarked square is white, just like the untouched canvas.

The outlines-only rows have a weakness of their own: they expect the same empty fields as the white rows, so they would pass silently if the tracing drew nothing. I therefore check, before the count button is pressed, that the canvas holds black pixels exactly when `traced` is true. `countOf` from the input support header does this, with `Packed::Black` as the colour. The rows with one colour need no such guard for the mark itself, because a missing mark would leave the expected number out of its field.

The checks after the click stay as they are, and the four present rows keep their names and expected results. Nothing outside this test has to change, since the helper sits in the anonymous namespace. What the test pins down afterwards is that, for both buttons, each field depends on its own colour and that an outline without colour counts for neither.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A red square and a green square, outlined in black, traced and marked on
-// the canvas view as a pupil does.
-void markTwoSquares(Form1 &form)
+// Two squares outlined in black, traced on the canvas view as a pupil does:
+// the first marked red and the second green where asked, else left white inside.
+void drawTwoSquares(Form1 &form, bool markRed, bool markGreen)
 {
-    auto square = [&](QRect r, Qt::KeyboardModifier colour) {
+    auto square = [&](QRect r, Qt::KeyboardModifier colour, bool marked) {
         traceSquare(form.Picture1, r);
-        mark(form, r.center() + QPoint(1, 1), colour); // its dot off every grid
+        if (marked)
+            mark(form, r.center() + QPoint(1, 1), colour); // its dot off every grid
     };
-    square(QRect(QPoint(10, 10), QPoint(110, 110)), Qt::ShiftModifier);
-    square(QRect(QPoint(200, 100), QPoint(400, 350)), Qt::ControlModifier);
+    square(QRect(QPoint(10, 10), QPoint(110, 110)), Qt::ShiftModifier, markRed);
+    square(QRect(QPoint(200, 100), QPoint(400, 350)), Qt::ControlModifier, markGreen);
 }
 
 bool stripIsClear(const ProgressStrip *strip)
@@ -48,27 +49,44 @@
     void countsFillTheFields_data()
     {
         QTest::addColumn<bool>("turbo");
-        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("traced");
+        QTest::addColumn<bool>("redMarked");
+        QTest::addColumn<bool>("greenMarked");
         QTest::addColumn<QString>("green");
         QTest::addColumn<QString>("red");
-        QTest::newRow("normal, white canvas") << false << false << QString() << QString();
-        QTest::newRow("turbo, white canvas") << true << false << QString() << QString();
         // 202..398 by 2 is 99 columns, 102..348 by 2 is 124 rows; 12..108 by 2 is 49.
-        QTest::newRow("normal, marked")
-            << false << true << QString::number(99 * 124) << QString::number(49 * 49);
+        const QString greenNormal = QString::number(99 * 124);
+        const QString redNormal = QString::number(49 * 49);
         // 204..396 by 4 is 49 columns, 104..348 by 4 is 62 rows; 12..108 by 4 is 25.
-        QTest::newRow("turbo, marked")
-            << true << true << QString::number(49 * 62) << QString::number(25 * 25);
+        const QString greenTurbo = QString::number(49 * 62);
+        const QString redTurbo = QString::number(25 * 25);
+        // A colour that no sample point meets leaves its field empty, not 0.
+        const QString none;
+
+        QTest::newRow("normal, white canvas") << false << false << false << false << none << none;
+        QTest::newRow("turbo, white canvas") << true << false << false << false << none << none;
+        QTest::newRow("normal, outlines only") << false << true << false << false << none << none;
+        QTest::newRow("turbo, outlines only") << true << true << false << false << none << none;
+        QTest::newRow("normal, only red") << false << true << true << false << none << redNormal;
+        QTest::newRow("turbo, only red") << true << true << true << false << none << redTurbo;
+        QTest::newRow("normal, only green") << false << true << false << true << greenNormal << none;
+        QTest::newRow("turbo, only green") << true << true << false << true << greenTurbo << none;
+        QTest::newRow("normal, marked") << false << true << true << true << greenNormal << redNormal;
+        QTest::newRow("turbo, marked") << true << true << true << true << greenTurbo << redTurbo;
     }
     void countsFillTheFields()
     {
         QFETCH(bool, turbo);
-        QFETCH(bool, marked);
+        QFETCH(bool, traced);
+        QFETCH(bool, redMarked);
+        QFETCH(bool, greenMarked);
         QFETCH(QString, green);
         QFETCH(QString, red);
         MainWindowHarness h;
-        if (marked)
-            markTwoSquares(h.form);
+        if (traced)
+            drawTwoSquares(h.form, redMarked, greenMarked);
+        // Outlines alone give the fields of a white canvas, so make sure they are there.
+        QCOMPARE(countOf(h.form.Picture1->canvas(), Packed::Black) > 0, traced);
         h.form.Text3->setText(QStringLiteral("5.0"));
         const QImage before = h.form.Picture1->canvas().image();
 
